A key in the Torvane section of Mirtal.INI that is present but left blank, such as `Server=` or `DBAlias=`, replaces the default with an empty text. The connection is then given a database name like `:main` or `db1:`, or no client library or character set at all. A blank Server, DBAlias, ClientLib or CHARSET should behave as if the key were missing. Blanks around any value of that section should not become part of it. The clinic-wide folder PFAD should follow the same two rules. Defaults, and the meaning of a blank WireCrypt or SecretsFile, stay as they are.

`ReadSettingsFrom` passes a default to `ini.value` for the server, the alias, the client library and the character set. According to the declaration of `IniFile`, that default is used when the section or the key is missing. A key that is present with nothing after the equals sign is not missing, so its empty text is returned and the default never comes into play.

This matters because somebody who edits an INI file by hand often clears a value instead of deleting the whole line. An installer that writes out every key may also leave some of them blank. In both cases the natural meaning is "nothing special here", which is exactly what the defaults are for. An empty host or an empty library name is not something anybody would choose on purpose.

The database name shows the effect most clearly, because it is joined from two values with a colon. With `Server=` and `DBAlias=main`, the present lines give `serverName_` an empty text and `dbName_` the value `:main`. With `Server=db1` and `DBAlias=`, they give `db1:` and an empty `aliasName_`. Neither name has both a host and an alias, although a suitable default for the empty half stands in the same expression.

The other two values fail less visibly. A blank `ClientLib` leaves `libraryName_` empty instead of `libfbclient.so.2`, so the failure probably appears only when the library is loaded for the first connection, and the message then has no useful name to report. A blank `CHARSET` leaves `charSet_` empty instead of `ISO8859_1`, and the connection probably refuses that as a character set it cannot carry. In both cases the user sees an error far away from the line in the INI file that causes it.

There is a related inconsistency in the same function. `WireCrypt` and `SecretsFile` are trimmed after reading, while the other four keys are not. Whether blanks around a value survive `IniFile` still has to be checked, but the two existing `trimmed()` calls suggest that nobody wanted to rely on it. If they do survive, a server written as `db1` with a blank on each side ends up with those blanks inside `dbName_`. A value made only of blanks would also pass a plain `isEmpty()` test, so trimming has to come before the test for a blank value.

I want the rule stated once, so I put it into a small function, `givenOr`, which trims the text and returns the fallback when nothing remains. On top of it, a small class, `SectionSettings`, owns the `IniFile` and knows the section name. Its `text` returns a trimmed value without a default, and its `textOr` applies `givenOr`. `ReadSettingsFrom` then no longer repeats the section argument, and a key added later gets the same treatment without anybody having to remember it.

The obvious alternative is to change `IniFile::value` so that it treats an empty value as missing. I decide against it because that class is a general reader of INI files, and its documented contract separates a missing key from an empty one. The secrets file is also an INI file and is probably read through the same class, where an empty value may need to be rejected instead of silently replaced. What a blank connection setting means is a decision for the code that owns these settings and their defaults.

Another option is to add an `isEmpty()` check after each assignment. That would work for `serverName_`, but `dbName_` is built from the same two keys and would need its own checks before the join. Once the server has been resolved, I can build `dbName_` from `serverName_` directly, so the two members cannot disagree about the host. For `Server=` and `DBAlias=main` the result is then `localhost` and `localhost:main`.

The alias needs more care, because its two uses have different defaults: `ART` inside `dbName_` and `art` in `aliasName_`. It is tempting to read the alias once and use it for both, but that would change one of the results for an installation without a `DBAlias` key. I keep both defaults as they are and call `textOr` twice. `Server=db1` with a blank `DBAlias` therefore gives `db1:ART` as the database name and `art` as the alias name, which is also what a missing `DBAlias` gives.

`WireCrypt` and `SecretsFile` must not get a default. An empty `wireCrypt_` is a meaningful state that keeps the client library's own choice, and an empty secrets file name means that the `if` around `ReadSecretsFile` is skipped. Both keys therefore go through `text`, which reads and trims as the present lines do, so their results do not change.

`clinicFolder` already has half of the rule, since an empty `PFAD` falls back to `/opt`. A value made only of blanks, which probably reaches the program only when it is quoted in the settings file, passes that test today. It would put a folder name of blanks in front of `/MirtalKO/`, and such a path is relative to the working folder. Using `givenOr` there closes that case and makes the fallback follow the same rule as the connection settings. It also means that blanks around a real folder name are dropped, which is a small visible difference but in line with the rest.

For callers, nothing changes when the INI file is missing or its values are filled in without surrounding blanks. A missing key yields an empty text from `text`, and `textOr` turns that into the same default as before. The test programs that hand their own INI file to `ReadSettingsFrom` should therefore keep getting their settings unchanged. The comment above the database name should mention the blank case, and so should the description at the top, because the treatment of blanks becomes part of what this code promises.

A test should write an INI file with `Server=`, `DBAlias=`, `ClientLib=` and `CHARSET=` all blank and expect `localhost`, `localhost:ART`, `art`, `libfbclient.so.2` and `ISO8859_1` from the accessors. A second case should mix `Server=db1` with a blank `DBAlias` and expect `db1:ART`, since that pins down the join. A third should put blanks around `db1` and `main` and expect `db1:main`. It is also worth checking that a blank `WireCrypt` still gives an empty text, so that nobody later gives it a default by accident.

@@ -2,9 +2,11 @@
  * Finds and reads the program's connection settings, then supplies the one process-wide
  * connection. The constructor reads the settings at once. FindIniFile chooses the INI file, and
  * ReadSettingsFrom fills in the server, database, client library, alias, character set and wire
- * encryption from its section. It also sets the fixed account, whose passwords a secrets file
- * named in the INI file may replace. ZOR_FB creates the connection on first use and, when an
- * application object exists, registers CloseZOR_FB to run at its destruction.
+ * encryption from its section. Values are taken without the blanks around them, and a key left
+ * blank counts as missing, so that its default applies. ReadSettingsFrom also sets the fixed
+ * account, whose passwords a secrets file named in the INI file may replace. ZOR_FB creates the
+ * connection on first use and, when an application object exists, registers CloseZOR_FB to run
+ * at its destruction.
  */
 #include "data/ZOR_FBConnect.h"
 
@@ -25,6 +27,32 @@
 constexpr auto Section = "Torvane";
 constexpr auto LoopbackHost = "localhost";
 
+// The setting without the blanks around it, or the fallback when nothing else is left of it.
+// Whoever clears a value in a settings file means the default, not an empty name.
+QString givenOr(const QString& setting, const QString& fallback) {
+    const QString given = setting.trimmed();
+    return given.isEmpty() ? fallback : given;
+}
+
+// The program's section of an INI file.
+class SectionSettings {
+public:
+    explicit SectionSettings(const QString& iniFileName) : ini_(iniFileName) {}
+
+    // The trimmed value; empty when the key is missing or blank. For keys without a default.
+    QString text(const QString& key) const {
+        return ini_.value(QString::fromLatin1(Section), key).trimmed();
+    }
+
+    // The trimmed value, or the fallback when the key is missing or blank.
+    QString textOr(const QString& key, const QString& fallback) const {
+        return givenOr(text(key), fallback);
+    }
+
+private:
+    IniFile ini_;
+};
+
 QString executableDir() {
     // Without an application object there is no program folder to ask, so the current working
     // folder is used.
@@ -34,11 +62,11 @@
     return QDir::currentPath();
 }
 
-// The clinic-wide folder named by the system-scope setting PFAD.
+// The clinic-wide folder named by the system-scope setting PFAD; "/opt" when that is missing or
+// blank.
 QString clinicFolder() {
     QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("MIRTALKO"));
-    const QString folder = settings.value(QStringLiteral("PFAD")).toString();
-    return folder.isEmpty() ? QStringLiteral("/opt") : folder;
+    return givenOr(settings.value(QStringLiteral("PFAD")).toString(), QStringLiteral("/opt"));
 }
 
 } // namespace
@@ -67,26 +95,25 @@
 
 void TZORFBConnect::ReadSettingsFrom(const QString& iniFileName) {
     iniFileName_ = iniFileName;
-    const IniFile ini(iniFileName_);
-    const QString section = QString::fromLatin1(Section);
-    serverName_ = ini.value(section, QStringLiteral("Server"), QString::fromLatin1(LoopbackHost));
-    // With no keys set this gives localhost:ART; with Server=db1 and DBAlias=main it gives
-    // db1:main.
-    dbName_ = ini.value(section, QStringLiteral("Server"), QString::fromLatin1(LoopbackHost)) +
-              QLatin1Char(':') +
-              ini.value(section, QStringLiteral("DBAlias"), QStringLiteral("ART"));
+    const SectionSettings settings(iniFileName_);
+    serverName_ = settings.textOr(QStringLiteral("Server"), QString::fromLatin1(LoopbackHost));
+    // With no keys set, or both left blank, this gives localhost:ART; with Server=db1 and
+    // DBAlias=main it gives db1:main; with Server=db1 and a blank DBAlias it gives db1:ART.
+    dbName_ = serverName_ + QLatin1Char(':') +
+              settings.textOr(QStringLiteral("DBAlias"), QStringLiteral("ART"));
     libraryName_ =
-        ini.value(section, QStringLiteral("ClientLib"), QStringLiteral("libfbclient.so.2"));
-    aliasName_ = ini.value(section, QStringLiteral("DBAlias"), QStringLiteral("art"));
-    charSet_ = ini.value(section, QStringLiteral("CHARSET"), QStringLiteral("ISO8859_1"));
-    wireCrypt_ = ini.value(section, QStringLiteral("WireCrypt")).trimmed();
+        settings.textOr(QStringLiteral("ClientLib"), QStringLiteral("libfbclient.so.2"));
+    aliasName_ = settings.textOr(QStringLiteral("DBAlias"), QStringLiteral("art"));
+    charSet_ = settings.textOr(QStringLiteral("CHARSET"), QStringLiteral("ISO8859_1"));
+    // No default here: empty keeps the client library's own.
+    wireCrypt_ = settings.text(QStringLiteral("WireCrypt"));
     userName_ = QStringLiteral("ost");
     password_ = fixedUserPassword();
     serverAdminPassword_ = serverAdminPassword();
     // Cleared before the secrets file is read, so an error from an earlier read does not outlive a
     // reload.
     settingsError_.clear();
-    const QString secretsFile = ini.value(section, QStringLiteral("SecretsFile")).trimmed();
+    const QString secretsFile = settings.text(QStringLiteral("SecretsFile"));
     if (!secretsFile.isEmpty()) {
         try {
             const InstallationSecrets secrets = ReadSecretsFile(secretsFile);
